The recorder fuzz target feeds file-data records to a recording copy through the single-call path only. The two-step path, which accepts a record first and stores its data afterwards, is never exercised there, and the device states returned by the copy are ignored. A disagreement between the two paths would therefore go unnoticed. Have the target run the same payload through both paths and trap when they differ in returned state, counters, stream contents or drawn image. Existing checks and the meaning of byte 0 must stay as they are, so that saved inputs remain useful.

The target walks the payload record by record and hands each file header to `copy.fileHeader` and each file-data record to `copy.fileData`. Both calls return a DeviceState, and both results are dropped. The only check tied to file data is that `ReceivedUnits` grows by 16, and the check after the switch only rejects a negative `progress` or `compressionRate`. `RecordingCopy` also offers the same work as `acceptFileData` followed by `storeFileData`, so that the next record can be requested in between, and nothing in this walk calls that pair.

The class documents `fileData` as equivalent to the two steps, and that gives me an oracle without having to model the decoder in the harness. I run a second `RecordingCopy`, called `stepped`, over the same records and compare it with the first. `fileData` is probably built from the two steps already, in which case the comparison mainly guards against the paths drifting apart later. It also exercises the pair as a caller uses it, with the data pointer taken at `wire::kFileDataOffset` and the store skipped unless the accept returned `kCopyRecordTreated`.

An alternative is to let a spare bit of byte 0 select one path or the other. That would run either path for a given input but never compare them, so only a crash or one of the existing checks could reveal a fault. It would also change what some saved inputs do. Running both copies every time costs more per input, but byte 0 keeps its meaning: the low three bits still give the chunk size and 0x80 still gives the decompress state, and `stepped` takes both settings from the first copy and its stream.

I also consider emptying the second stream after each record, since callers are expected to empty theirs as they go. However, the streams are limited to 1 MiB here, and a stream that is never emptied can reach that limit while an emptied one does not. The two copies would then rightly return different states, and the trap would be false. I therefore give both streams the same chunk size and limit and let both accumulate, so that any difference comes from the path taken.

Take a payload holding a single file-data record of 4100 bytes with no file header before it. At present `fileData` returns `kCopyRecordFailed`, which is 4, the harness ignores that value, and the walk passes because `ReceivedUnits` goes from 0 to 16. With the comparison, `acceptFileData` has to return 4 as well, `storeFileData` is not called, and both copies must show 16 received units. Now take byte 0 as 0x00, which gives a raw copy and 64-byte chunks, with a file header and one record in sequence. At present the 4096 stored bytes are never compared with anything. With the comparison, both states must be 85, `fileBytes` must agree, and the two streams must hold the same bytes.

The image needs some care because it is static and survives from one input to the next. The second image is static too and starts out equally zeroed, and both receive the same drawing, so they should stay equal across inputs. Comparing 2432 times 490 bytes for every input would be wasteful, so I compare them only when a file-data record arrived while the copy was in drawing mode. I record that in a flag during the walk, because a later file header in the same payload can switch the copy to audio, and a query at the end would then miss the drawing.

The counters are compared after every record, so a mismatch traps at the record that causes it. The streams are compared once, before `completeWavHeader` patches the lengths into the first one, since the second stream is not completed. The useful seeds to keep are a record without a header, a record out of sequence, a raw copy, a decoded audio copy and a drawn screen recording, because together they cover the skipped store as well as each way of storing.

@@ -1,10 +1,12 @@
 // One payload as the Recorder page receives it: the record walk, list-entry names, and a
-// recording copy fed every file header and file-data record. Byte 0 chooses CB_Deco and the
-// stream's chunk size; the rest is the payload.
+// recording copy fed every file header and file-data record. A second copy takes the same
+// records with file data accepted and stored in two steps, and must not differ from the first.
+// Byte 0 chooses CB_Deco and the streams' chunk size; the rest is the payload.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
+#include "link/Wire.h"
 #include "recorder/FileStream.h"
 #include "recorder/RecorderRecord.h"
 #include "recorder/RecordingCopy.h"
@@ -14,6 +16,13 @@
 
 constexpr int kWidth = 810, kHeight = 490;
 constexpr std::size_t kBytesPerLine = 2432;
+
+// Whether two copies fed the same records have come to the same flags and counters.
+bool sameCounters(const recorder::RecordingCopy& a, const recorder::RecordingCopy& b) {
+  return a.RecordingFlags == b.RecordingFlags && a.FileUnits == b.FileUnits &&
+         a.ReceivedUnits == b.ReceivedUnits && a.DecodedBytes == b.DecodedBytes &&
+         a.ColumnBase == b.ColumnBase && a.fileBytes() == b.fileBytes();
+}
 
 }  // namespace
 
@@ -31,6 +40,17 @@
   copy.start((options & 0x80) != 0);
   const recorder::RecordingCopy::ImageTarget target{image.data(), kBytesPerLine, kWidth, kHeight};
 
+  // The second copy. Its stream has the same limit and is not emptied either, so that both
+  // copies meet the limit at the same record.
+  static std::vector<std::uint8_t> steppedImage(kBytesPerLine * kHeight);
+  recorder::FileStream steppedStream(stream.chunkBytes());
+  steppedStream.setLimit(stream.limit());
+  recorder::RecordingCopy stepped;
+  stepped.start(copy.decompress());
+  const recorder::RecordingCopy::ImageTarget steppedTarget{steppedImage.data(), kBytesPerLine,
+                                                           kWidth, kHeight};
+  bool drawn = false;
+
   std::size_t position = 0;
   while (position < payload.size()) {
     const recorder::RecorderRecord r =
@@ -41,20 +61,33 @@
         if (recorder::listEntryName(p + position).size() > 28) __builtin_trap();
         break;
       case recorder::RecorderRecordKind::FileHeader:
-        copy.fileHeader(p + position, stream);
+        if (copy.fileHeader(p + position, stream) !=
+            stepped.fileHeader(p + position, steppedStream)) {
+          __builtin_trap();
+        }
         break;
       case recorder::RecorderRecordKind::FileData: {
         const std::uint32_t before = copy.ReceivedUnits;
-        copy.fileData(p + position, stream, target);
+        const int state = copy.fileData(p + position, stream, target);
         if (copy.ReceivedUnits != before + 16) __builtin_trap();
+        int steppedState = stepped.acceptFileData(p + position);
+        if (steppedState == recorder::kCopyRecordTreated) {
+          steppedState = stepped.storeFileData(p + position + wire::kFileDataOffset,
+                                               steppedStream, steppedTarget);
+        }
+        if (steppedState != state) __builtin_trap();
+        drawn = drawn || copy.drawsImage();
         break;
       }
       default:
         break;
     }
     if (copy.progress() < 0 || copy.compressionRate() < 0) __builtin_trap();
+    if (!sameCounters(copy, stepped)) __builtin_trap();
     position += r.length;
   }
+  if (stream.toVector() != steppedStream.toVector()) __builtin_trap();
+  if (drawn && image != steppedImage) __builtin_trap();
   if (copy.writesWav()) recorder::completeWavHeader(stream);
   std::size_t seen = 0;
   stream.forEachChunk([&seen](const std::uint8_t*, std::size_t n) {
